The test comparing the device mixer with the null mixer checks which clips start and in what order, but not when. A device that delayed a sound by some frames would pass. It should also require matching start frames, since sound must not alter the game's timing.

`PlayedClips` runs the script and, once `driver.Run(frames)` has returned, copies the clip names out of `m->History()`. By then the information about when each `Play` call happened is gone, and `EXPECT_EQ(withDevice, withNull)` can only compare names and order. That leaves a gap in what the test is meant to guard. If the device mixer ended a voice late, game code waiting for that voice would act late, and the name list would still match as long as no clip overtook another.

Suppose the null run starts `kick` in frame 700 and the device run starts it in frame 703, with the same clips before and after it. Under the present lines both runs yield the same names, so the comparison passes. With start frames recorded, the frame lists hold 700 and 703 at the same index and the comparison fails. If both runs start it in frame 700, both comparisons pass.

`NullMixer::Played` holds a clip name and its settings but no frame, so the frame has to be captured while the run is in progress. `HeadlessDriver` already offers `afterFrame`, which receives the frame number, so I can pick up whatever the history has gained since the last call and leave the mixer alone. `StartGame` may already start a clip before the driver runs. I therefore collect once with frame 0 before `Run`, so that such a clip is not credited to frame 1. I keep names and frames in two parallel vectors instead of a vector of a custom struct. GoogleTest prints both vectors readably, and a failure then shows whether the order or the timing differs.

The frames should match because `SdlMixer` keeps the `NullMixer` clock for its voices, while the driver uses a fixed frame time and a seeded generator. The test should pin equality between the two runs and not absolute frame numbers, which would break whenever a menu delay is tuned. The name comparison and the check for the four expected clips stay, now reading the list of names.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// The clips a scripted run asked the mixer to play, in order.
-std::vector<std::string> PlayedClips(std::unique_ptr<engine::NullMixer> mixer, const std::string& scriptFile,
-                                     int64_t frames) {
+// The clips a scripted run asked the mixer to play, in order, and the frame each one started in
+// (0: before the first frame).
+struct Played {
+    std::vector<std::string> clips;
+    std::vector<int64_t> frames;
+};
+
+Played PlayedClips(std::unique_ptr<engine::NullMixer> mixer, const std::string& scriptFile, int64_t frames) {
     testsupport::TempDir data;
     engine::Paths::SetDataDir(data.Path());
     engine::NullMixer* m = mixer.get();
     engine::Audio::SetMixer(std::move(mixer));
-    std::vector<std::string> played;
+    Played played;
     {
         auto eng = app::StartGame();
         std::string error;
@@ -36,8 +41,15 @@
         EXPECT_TRUE(events) << error;
         engine::HeadlessDriver driver(*eng);
         driver.input = events.value_or(std::vector<engine::InputEvent>{});
+        const auto collect = [&](int64_t frame) {
+            for (size_t i = played.clips.size(); i < m->History().size(); ++i) {
+                played.clips.push_back(m->History()[i].clip);
+                played.frames.push_back(frame);
+            }
+        };
+        collect(0);
+        driver.afterFrame = collect;
         driver.Run(frames);
-        for (const auto& p : m->History()) played.push_back(p.clip);
         engine::Time::SetTimeScale(1);
     }
     engine::Audio::SetMixer(nullptr);
@@ -59,10 +71,12 @@
     const auto withDevice = PlayedClips(std::move(device), script, 760);
     engine::AudioClips::Clear();
 
-    EXPECT_EQ(withDevice, withNull);
+    EXPECT_EQ(withDevice.clips, withNull.clips);
+    // Voices end by the same clock in both, so nothing starts earlier or later with a device.
+    EXPECT_EQ(withDevice.frames, withNull.frames);
     // The menu's music, the buttons pressed on the way, the match music and the kick.
     for (const char* clip : {"bgm_main", "click", "bgm_match", "kick"})
-        EXPECT_NE(std::find(withNull.begin(), withNull.end(), clip), withNull.end()) << clip;
+        EXPECT_NE(std::find(withNull.clips.begin(), withNull.clips.end(), clip), withNull.clips.end()) << clip;
 }
 
 }  // namespace
